The screen tests leave gaps in two places. The main menu's introduction is never left to run by itself after a player has clicked one or more of its texts away, so a text that advances twice or stalls after a click would go unnoticed. The start signs are only tested at the default difficulty, and their frames are only counted per sign, so signs shown out of order would pass. Please cover one to four clicks followed by waiting, run the start sign test at easy, normal and hard, and check the order of the signs. All present checks must stay.

Two behaviours are only half pinned down here. `EachFinishedTextAdvancesTheIntroductionOnce` leaves the menu alone for 4000 frames and expects the stages 0, 1, 2, 3, 4. Its only press comes at the end, once Razoz is idle. The start sign test calls `start()` without an argument, which means difficulty 1, and then counts how many frames each stage lasted.

The gap in the introduction matters because two events move the same stage. `MainMenu` documents that the stage moves on when the text is done or when the player clicks beside the buttons. A click in the middle of a text therefore has to replace that text cleanly. If the end of the abandoned text still counted, the stage would move twice for one click. If the click failed to start the next text, the introduction would stop there. A run without any click before the end can show neither fault.

Take one click as an example. The present waiting test starts at stage 0 and expects 0, 1, 2, 3, 4, so it says nothing about a run that begins with a click. The new test ticks once, presses at (470, 200), requires stage 1, ticks again and requires that Razoz is busy and the stage is still 1. Then it waits 4000 frames and expects exactly 1, 2, 3, 4. A late second advance right after the click fails the check for stage 1, and a stage skipped later leaves a hole in the list.

Four clicks are the boundary. The stage is then 4, Razoz still has that stage's text to say, and the expected list is just 4. This case pins down that finishing the last text moves nothing further, even when the stage was reached by clicking, and that Razoz ends up idle. Zero clicks need no case of their own, because the existing waiting test is that case.

Each number of clicks needs a menu that starts at stage 0, and the fixture provides that only through its set-up. I could loop over the click counts inside one test, but then I would have to send the introduction back to its beginning by hand, with `setHelpStage`, and the test would partly exercise that path instead. A parameterised fixture gives every count a freshly loaded game, and a failure names the count. `IntroClickedThenLeftAlone` therefore derives from `IntroBeforeAnyMinigame` and takes the count as its parameter.

Both waiting tests need the list of stages passed through, so the recording loop moves into the fixture as `stagesWithoutInput`. It keeps the same rule: it begins with the current stage and appends a stage only when it differs from the last one recorded. The existing test asks for the same 4000 frames and compares with the same list, so it checks what it checked before. The same limit should be ample for the new cases, since they have fewer texts left to finish than the full run has.

The weakness in the start sign test is that a count carries no order. Suppose the stage ran 0, 1, 2, 0, 1, 2 and so on for 75 frames. Each of the three stages would still be counted 25 times, and the screen could still be hidden first at frame 76, so the count and the check on `gone` would both accept it. A player would see three signs flickering instead of three signs in turn.

The added loop compares each of the first 75 recorded stages with `n / 25`, where `n` is the zero-based index. Index 24 has to hold stage 0 and index 25 stage 1. For the flickering sequence, index 1 holds stage 1 where 0 is due, so the test fails and reports frame 2. I stop at 75 because the signs' time ends there; what the stage reads once the screen is hidden is not part of this promise. The loop also stops at the end of `stageAt`, so a play that began too early is reported by the counts and does not read past the vector. I keep the counts, as they say directly how long a sign stands.

As for difficulty, `StartGameSwipe` is described as showing its signs before every play, while the test only ever starts one at normal. `ProbeFixture::start` already accepts a difficulty, and the parameter runs of `GameBase` are indexed as easy, normal and hard, so 0, 1 and 2 are the values to pass. Nothing in the expectations depends on them: the 60 seconds, the 25 frames per sign and the start of play one frame after the signs go should hold for all three. Making the fixture parameterised reuses the whole body without a copy.

One visible consequence is the naming. The start sign test now runs three times, under names that carry the prefix `EveryDifficulty` and the parameter's index, so a filter that spells out the old full name has to allow for both. The introduction's existing tests keep their names.

No further include is needed, because the fixture header already brings in gtest and `std::vector`. The cost is six more loads of the game, four for the click counts and two for the extra difficulties, which I consider fair for cases that each need a clean start. Nothing in the game itself has to change: the new expectations follow from the documented behaviour and from what the existing checks already establish about it.

@@ -9,8 +9,11 @@
 namespace game_test {
 namespace {
 
-// The signs before every play, in front of the probe game.
-class MinigameStartSigns : public ProbeFixture {};
+// The signs before every play, in front of the probe game, at the difficulty given as parameter.
+class MinigameStartSigns : public ProbeFixture, public testing::WithParamInterface<int> {};
+
+// Easy, normal and hard, in the order of the games' parameter lists.
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, MinigameStartSigns, testing::Values(0, 1, 2));
 
 // Loads the game and fetches the main menu in each set-up, so every test in this fixture begins on
 // the menu with the introduction at stage 0.
@@ -22,8 +25,23 @@
         menu = dynamic_cast<MainMenu*>(canvas->screen(MentariumCanvas::ScreenMainMenu));
         ASSERT_NE(menu, nullptr);
     }
+    // The present stage and, over that many frames with no input, every stage that differs from the
+    // one recorded before it.
+    std::vector<int> stagesWithoutInput(int frames) {
+        std::vector<int> stages{menu->getHelpStage()};
+        for (int n = 0; n < frames; ++n) {
+            tick();
+            if (menu->getHelpStage() != stages.back()) stages.push_back(menu->getHelpStage());
+        }
+        return stages;
+    }
     MainMenu* menu = nullptr;
 };
+
+// The introduction clicked on as many times as the parameter says, then left to run by itself.
+class IntroClickedThenLeftAlone : public IntroBeforeAnyMinigame, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFourClicks, IntroClickedThenLeftAlone, testing::Values(1, 2, 3, 4));
 
 TEST_F(IntroBeforeAnyMinigame, ClicksBesideTheButtonsAdvanceTheIntroductionToFour) {
     ASSERT_TRUE(menu->isVisible());
@@ -47,13 +65,9 @@
 }
 
 TEST_F(IntroBeforeAnyMinigame, EachFinishedTextAdvancesTheIntroductionOnce) {
-    std::vector<int> stages{menu->getHelpStage()};
-    // Over 4000 frames with no input, a new stage is recorded only when it differs from the last
-    // one. The expected list 0, 1, 2, 3, 4 therefore shows that no stage is skipped or repeated.
-    for (int n = 0; n < 4000; ++n) {
-        tick();
-        if (menu->getHelpStage() != stages.back()) stages.push_back(menu->getHelpStage());
-    }
+    // A stage is recorded only when it differs from the last one. The expected list 0, 1, 2, 3, 4
+    // therefore shows that no stage is skipped or returned to.
+    const std::vector<int> stages = stagesWithoutInput(4000);
     EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(canvas->getRazoz()->isBusy());
     // Once idle, a click beside the buttons leaves the stage.
@@ -61,12 +75,31 @@
     EXPECT_EQ(menu->getHelpStage(), 4);
 }
 
-TEST_F(MinigameStartSigns, TheStartSignsStandTwentyFiveFramesEachAndPlayFollowsTheThird) {
+TEST_P(IntroClickedThenLeftAlone, TheRemainingTextsCarryTheIntroductionToFour) {
+    const int clicks = GetParam();
+    for (int n = 1; n <= clicks; ++n) {
+        tick();
+        press(470, 200);  // beside the buttons
+        ASSERT_EQ(menu->getHelpStage(), n);
+    }
+    // The last click has started the text of its stage, and the text it cut short does not advance
+    // the introduction a second time.
+    tick();
+    EXPECT_TRUE(canvas->getRazoz()->isBusy());
+    EXPECT_EQ(menu->getHelpStage(), clicks);
+    // From there each finished text advances one stage, up to 4; after four clicks none is left.
+    std::vector<int> expected;
+    for (int stage = clicks; stage <= 4; ++stage) expected.push_back(stage);
+    EXPECT_EQ(stagesWithoutInput(4000), expected);
+    EXPECT_FALSE(canvas->getRazoz()->isBusy());
+}
+
+TEST_P(MinigameStartSigns, TheStartSignsStandTwentyFiveFramesEachAndPlayFollowsTheThird) {
     auto* swipe = dynamic_cast<StartGameSwipe*>(canvas->screen(MentariumCanvas::ScreenStartGameSwipe));
     ASSERT_NE(swipe, nullptr);
     auto* sign = dynamic_cast<sprite::AnimateSprite*>(swipe->findChild(lang::String("StartGameAction")));
     ASSERT_NE(sign, nullptr);
-    start();
+    start(GetParam());
     EXPECT_TRUE(swipe->isVisible());
     EXPECT_EQ(probe->getPhase(), GameBase::PhaseStarting);
     // Holds one entry per frame, so counting an entry's stage value gives the number of frames
@@ -91,6 +124,10 @@
         }
     }
     for (int stage = 0; stage < 3; ++stage) EXPECT_EQ(countOf(stageAt, stage), 25) << "stage " << stage;
+    // The counts would allow any order, so each of the signs' 75 frames must also show the stage
+    // that is due then: first 25 frames of stage 0, then 25 of stage 1, then 25 of stage 2.
+    for (int n = 0; n < 75 && n < static_cast<int>(stageAt.size()); ++n)
+        EXPECT_EQ(stageAt[n], n / 25) << "frame " << n + 1;
     // Three stages of 25 frames each take 75 frames, so the screen is first hidden at frame 76 and
     // play begins on the next frame.
     EXPECT_EQ(gone, 76);
